Once the splitter handle between the category tree and the accounts has been dragged, the main window offers no way back to the tree panel's standard width. The user can only drag again and guess where it was. Please let a left double click on that handle give the tree panel its default width back, with the right-hand pane taking the remaining space. The handle should say so in a tooltip, since nobody would look for it otherwise. Ordinary dragging must work as before, and a slight mouse movement during the double click must not undo the restored width.

The main window puts the tree panel and the right-hand pane into SplitterGroups. At creation it sets FGroupsPanelWidth to 250 and hands the splitter the sizes 250 and 774. That number is the only trace of the standard width, and it is used once. After the user drags the handle, nothing in these lines leads back to it, and a saved width probably carries the drag into the next run as well.

A double click on a divider is a gesture many desktop programs use to reset a column or a panel, so it is the natural route here. It needs no menu item, no key that might clash with the command table, and no setting. It also sits exactly where the user's attention is when the width is wrong. The change can stay within the code that builds the layout, because the splitter, the panel and the width member are all in hand there.

QSplitterHandle has no signal for a double click, so something has to watch its events. The window already has an eventFilter override, and layGroups is already watched by it, so I could send the handle there too. That would mean teaching a general filter about one more object and keeping the state of a half-finished gesture in the window. A small QObject of its own, local to this file and parented to the handle, keeps that state beside the only code that uses it and goes away with the handle.

The obvious version would restore the width as soon as MouseButtonDblClick arrives. That has a trap: the button is still down at that moment, and QSplitterHandle moves the splitter on any mouse move while the left button is held. The handle would jump to the default position, and a one-pixel movement of the hand would then pull it back under the mouse. The feature would seem to fail at random, depending on how steady the user is.

So the filter only notes the double click and waits for the release. Between the two it swallows mouse moves, so the handle does not follow the mouse, and on the left button's release it runs the action. By then the button is up, and later moves do not drag anything. The double click itself is swallowed too, because QWidget's default treatment passes it on as another press, which would start a drag that nobody wants.

If the release never arrives, for instance because input is withheld while the session works, the filter would be left waiting. A fresh left press therefore clears the waiting state before it goes on to the handle. Without that, the next ordinary drag would have its moves swallowed and would end in an unexpected reset. Presses and double clicks of other buttons do not touch the state, since the handle only drags with the left button.

The action takes the splitter's current sizes, adds them, and asks for the default width and the rest. Reusing 774 for the right-hand side would be wrong in principle, because the window may have any width by now. Calculating from the actual total makes the request match the space available, so the splitter has no surplus or shortage to distribute. TfrmKeyvaleMain declares a minimum window width of 800, so the remainder stays well above zero.

FGroupsPanelWidth is set along with the splitter, in the same order as at creation. The member is documented as the tree panel's width even while the panel is not on screen, so it should hold the restored value and not the dragged one. The window's filter on layGroups probably records resizes as well, and in that case both lead to the same number. SetGroupsPanelWidth would be another candidate, but I would have to check whether it also moves the splitter, so I prefer the two direct steps that creation already uses.

Take a splitter whose two panels add up to 1000 pixels, with the tree dragged to 420 and the right-hand pane at 580. Today a double click on the handle leaves them at 420 and 580. With the filter in place, the release after the second click asks for 250 and 750. With the starting total of 1024 and the tree dragged to 300, the right-hand pane holds 724, and the gesture brings back 250 and 774, which are the sizes the window starts with.

The value 250 now serves two purposes, the starting width and the reset, so it gets a name in the unnamed namespace and both places read it. Otherwise someone could change the starting width and leave the reset on the old number. The handle in question is handle(1), because in a QSplitter the handle at index 0 is never shown and the one at index 1 lies between the first and the second widget. Both widgets have been added by the time the filter is created, so that handle exists.

A gesture without any hint stays unknown, so the handle gets a short tooltip. Its text goes through tr, which the window class supports since it carries Q_OBJECT. Tooltip events fall through the filter's default branch and reach the handle as usual. A press, its moves and its release without a double click also pass through untouched, so plain dragging keeps its behaviour.

A test can show the window with the main page, give SplitterGroups sizes other than the default, and send handle(1) a left double click followed by a release. It should then find the tree panel at 250 and the total unchanged. A second case should send a mouse move between the double click and the release and expect the same result, since that is the subtle part. A third should press, move and release without a double click and check that the panel follows the mouse. A right double click should leave the sizes alone.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -25,7 +26,14 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The tree panel's width until the user chooses another, and again after a double click on
+// the handle beside it.
+constexpr int GroupsPanelDefaultWidth = 250;
 
 template <typename T> T* Named(T* widget, const char* name)
 {
@@ -40,6 +48,58 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// Runs an action on a left double click of a splitter's handle. The action waits for the
+// button's release: the handle follows the mouse while the button is down, so a panel resized
+// at the second press would go back to the mouse with its next move.
+class TKeyvaleHandleDoubleClick : public QObject
+{
+public:
+    TKeyvaleHandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), FAction(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press: the release waited for never came.
+            if (IsLeftButton(event))
+                FReleaseDue = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            FReleaseDue = true;
+            return true;
+        case QEvent::MouseMove:
+            if (FReleaseDue)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!FReleaseDue || !IsLeftButton(event))
+                break;
+            FReleaseDue = false;
+            FAction();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> FAction;
+    bool FReleaseDue = false; // double-clicked, the button still down
+};
 
 } // namespace
 
@@ -90,13 +150,23 @@
     rightLayout->setSpacing(0);
     SplitterGroups->addWidget(layRight);
     SplitterGroups->setStretchFactor(1, 1);
-    FGroupsPanelWidth = 250;
+    FGroupsPanelWidth = GroupsPanelDefaultWidth;
     SplitterGroups->setSizes({FGroupsPanelWidth, 774});
 
     // The search row, the grid over its notes and, in List mode, the details to its right.
     FGridPane = new TKeyvaleGridPane(FSession, FKeys, *this, layRight);
     pumAccounts = Named(new QMenu(this), "pumAccounts");
     layGroups->installEventFilter(this);
+    // A double click on the handle beside the tree gives its panel the default width back; the
+    // right-hand pane takes the rest.
+    QSplitterHandle* groupsHandle = SplitterGroups->handle(1);
+    groupsHandle->setToolTip(tr("Double-click to restore the default width"));
+    new TKeyvaleHandleDoubleClick(groupsHandle, [this] {
+        const QList<int> sizes = SplitterGroups->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        FGroupsPanelWidth = GroupsPanelDefaultWidth;
+        SplitterGroups->setSizes({FGroupsPanelWidth, total - FGroupsPanelWidth});
+    });
     rightLayout->addWidget(FGridPane, 1);
 
     layContentAccountEdit = Named(new QWidget(layRight), "layContentAccountEdit");
